The image tests read files only through `load()`. `decode()` promises to behave like `load()` but to return the refusal's message instead of reporting it, and no test holds it to that. `gui_image_is_bmp` and `gui_image_is_png` are untested as well. Please cover them. For BMP, PNG, XPM, cut and unrecognised input, `decode()` should report nothing, answer the right message and leave the right image, including when the image already held a picture. The signature checks should tell BMP and PNG files from each other and from other bytes. Otherwise the quiet path could drift from `load()` unnoticed.

The fixture has one way to read a file. `Load` puts the bytes in a `gui_memory_stream`, runs `image.load(stream)` inside `ErrorsOf`, and answers what reached standard error. That suits `load()`, whose messages go there. `decode()` is declared to do the same reading, but it returns the message as a `const char*`, and nothing in these tests calls it. A `decode()` that reported the message as well as returning it, or that forgot to empty the image, would pass every present check.

The quiet form has a contract of its own. According to its declaration it answers no message in three situations: when the bytes were read, when the file is an XPM, and when the PNG library gave up. In the last two the image stays empty, so an absent message does not prove that there is a picture. A caller that relies on `decode()` has to look at the pixels too, and the tests should pin down both halves, the answer and the image that is left.

I want a `Decode` helper beside `Load` with the same parameters and the same kind of result, so that one expected text serves both. The call to `image.decode(stream)` runs inside `ErrorsOf`, and that output must be empty. This check sits in the helper, so every use of it also proves the silence, and no individual test can forget it.

The returned text needs some care. What `Load` answers ends in a newline, as in `"Unknown file format.\n"`, but the declaration of `decode()` does not say whether the newline belongs to the message or is added by the error sink. I do not want to guess. The helper passes a non-empty message through `gui_application::report_error` and captures the result, which puts it in the same form as the text `Load` returns. This assumes that `load()` reports through the same sink, which is very probably so, since that class is described as the sink of every toolkit error sentence.

The alternative would be a single helper that loads and decodes the same bytes and compares the two results. That is shorter, but it only proves agreement: if both paths went wrong in the same way, it would say nothing by itself. Comparing `decode()` with the literal message and the literal pixels of each case keeps the expectation independent of `load()`. It also keeps the case name in the failure output.

For the refused BMP files, the loop already carries a message for each case. Under the present lines, a one-pixel BMP that declares 8 bits goes through `Load`, yields `"Unsupported bit count.\n"`, and leaves an image that `ExpectEmpty` accepts. With the new lines the same bytes also go into a second, fresh image through `Decode`, which must answer the same sentence, write nothing while decoding, and leave that image empty too. I use a separate image so that neither reading can hide behind what the other left.

The XPM and unknown-byte checks get the same treatment. The XPM text must give `""` and an empty image, while the ten GIF-like bytes, the single `B` and the empty input must give `"Unknown file format.\n"`. Here a shared `decoded` image is enough, because it is meant to be empty after each call and `ExpectEmpty` confirms it every time.

For the PNG colour types, the loop already knows the format and the pixels expected from each shape. The decoded image is checked against those same values. A cut PNG is the subtle case, because neither path has a message for it. I give the cut bytes a name so that both readings receive exactly the same input, and then require `""` and an empty image from each.

Readable BMP files need a place of their own for `decode()`. A 2 x 2 file of 24 bits stores the row starting with 7 first and pads each 6-byte row to 8, so the expected pixels are 1 to 12 in order, in format 2. A single 32-bit pixel of 10, 20, 30, 40 must come back unchanged in format 4. These two inputs cover the row order, the padding and the alpha byte without a large fixture.

The signature functions take the head of a file as a `std::string_view`. I check both on every input, because a test that only asks `gui_image_is_bmp` about a BMP would accept a function that always answers true. The inputs are a whole BMP, a whole PNG, the PNG signature alone, each format with the byte at index 1 replaced by `X`, a BMP signature that starts one byte late, an XPM, a GIF head, one letter and no bytes. For a BMP whose first two bytes become `BX`, both functions must answer false, and `decode()` must answer `"Unknown file format.\n"`.

Two of those rows show why the message alone is not enough. The eight signature bytes of a PNG count as a PNG for `gui_image_is_png`, yet `decode()` answers `""` and there are no pixels. The XPM text is neither BMP nor PNG, and still gets `""`. Having these beside the unknown bytes makes the difference between recognised and readable explicit. I deliberately leave out a PNG signature cut to fewer than eight bytes, because the declaration does not settle what the function should answer for a partial one.

Reusing an image is the remaining gap. The header says that loading starts from an empty image and that `decode()` works as `load()` does, so an earlier picture must not survive a refusal. The new test decodes a good one-pixel BMP, makes its bitmap, and then decodes something that ends without pixels. It does this for an unsupported bit count, for unknown bytes, for an XPM and for a PNG cut to 20 bytes. After each one the image must be empty, and `GetBitmapSurface` must answer null for the old handle. Bitmap tokens are never reused, so a surface behind that handle could only mean that the old bitmap leaked.

The same image object runs through all four endings and finally takes a 2 x 1 PNG. That shows that a failed decode leaves the object usable, and that the format changes from 4 to 1 with the new picture instead of keeping anything from the old one.

No program behaviour changes, and the existing `Load` expectations stay as they are. The opening comment has to mention the second way of reading. Its last sentence says that the random test goes through "the same path", which becomes ambiguous once there are two, so it should name `load()`. I keep `decode()` out of that random test, since reading every mutated file twice would add to its running time.

@@ -2,8 +2,9 @@
  * Covers gui_image and the streams it reads from and writes to: loading BMP and PNG files, writing
  * PNG, copying blocks, converting formats and making bitmaps. Most files are built in memory by
  * the ImageBytes helpers and loaded through a memory stream. A load is judged by the text it
- * reports and by the image it leaves, since some failures are silent. The last test feeds randomly
- * changed files through the same path.
+ * reports and by the image it leaves, since some failures are silent. decode() answers that text
+ * instead of reporting it, so files that load() reads or refuses are put to decode() as well. The
+ * last test feeds randomly changed files through load().
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,19 @@
     // The stream works on the parameter's own buffer, which lives until the load is over.
     gui_memory_stream stream(bytes.data(), static_cast<std::int64_t>(bytes.size()));
     return ErrorsOf([&] { image.load(stream); });
+  }
+  // Reads the bytes as Load does, but through decode(), which must not report anything itself. The
+  // message it hands back is passed through the error sink, so the answer has the form of Load's
+  // and both compare with the same text; it is empty when there was no message.
+  static std::string Decode(gui_image& image, Bytes bytes) {
+    gui_memory_stream stream(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+    std::string message;
+    EXPECT_EQ(ErrorsOf([&] {
+                if (const char* answer = image.decode(stream)) message = answer;
+              }),
+              "");
+    if (message.empty()) return message;
+    return ErrorsOf([&] { gui_application::report_error(message); });
   }
   // Counts width x height x bits / 8 bytes, so rows lie next to each other without padding. The
   // image must hold pixels.
@@ -120,6 +134,9 @@
   for (const auto& c : cases) {
     gui_image image;
     EXPECT_EQ(Load(image, c.bytes), c.message) << c.name;
+    gui_image decoded;
+    EXPECT_EQ(Decode(decoded, c.bytes), c.message) << c.name;
+    ExpectEmpty(decoded);
     ExpectEmpty(image);
   }
 }
@@ -131,8 +148,13 @@
   // no proof of an image; get_data() is.
   EXPECT_EQ(Load(image, Bytes(xpm.begin(), xpm.end())), "");
   ExpectEmpty(image);
+  gui_image decoded;
+  EXPECT_EQ(Decode(decoded, Bytes(xpm.begin(), xpm.end())), "");
+  ExpectEmpty(decoded);
   // A signature of another format, a file too short for any signature, and no bytes at all.
   for (const Bytes& bytes : {Bytes{'G', 'I', 'F', '8', '9', 'a', 0, 0, 0, 0}, Bytes{'B'}, Bytes{}}) {
+    EXPECT_EQ(Decode(decoded, bytes), "Unknown file format.\n");
+    ExpectEmpty(decoded);
     EXPECT_EQ(Load(image, bytes), "Unknown file format.\n");
     ExpectEmpty(image);
   }
@@ -162,6 +184,10 @@
     EXPECT_EQ(image.get_format(), c.format) << c.name;
     EXPECT_EQ(image.get_size(), gui_size(static_cast<int>(c.shape.width), static_cast<int>(c.shape.height)));
     EXPECT_EQ(Pixels(image), c.pixels) << c.name;
+    gui_image decoded;
+    EXPECT_EQ(Decode(decoded, tavtest::MakePng(c.shape, c.rows)), "") << c.name;
+    EXPECT_EQ(decoded.get_format(), c.format) << c.name;
+    EXPECT_EQ(Pixels(decoded), c.pixels) << c.name;
   }
 }
 
@@ -210,9 +236,107 @@
   for (std::size_t length : {std::size_t{8}, std::size_t{20}, whole.size() / 2, whole.size() - 13}) {
     gui_image image;
     // A cut PNG gives no message, unlike a cut BMP; only the empty image shows the failure.
-    EXPECT_EQ(Load(image, Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length))), "") << length;
+    const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+    EXPECT_EQ(Load(image, cut), "") << length;
+    // decode() has no message to answer either, so its caller must look at the pixels as well.
+    gui_image decoded;
+    EXPECT_EQ(Decode(decoded, cut), "") << length;
+    ExpectEmpty(decoded);
     ExpectEmpty(image);
   }
+}
+
+TEST_F(Images, DecodeReadsBmpsWithoutAMessage) {
+  // The rows of the 24-bit file are stored bottom row first and padded from 6 to 8 bytes; they come
+  // out top row first and without the padding. The 32-bit file keeps its alpha.
+  const struct {
+    const char* name;
+    Bytes bytes;
+    int format;
+    gui_size size;
+    Bytes pixels;
+  } cases[] = {
+      {"24 bits", tavtest::MakeBmp({2, 2, 24}, {7, 8, 9, 10, 11, 12, 0, 0, 1, 2, 3, 4, 5, 6, 0, 0}), 2,
+       gui_size(2, 2), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+      {"32 bits", tavtest::MakeBmp({1, 1, 32}, {10, 20, 30, 40}), 4, gui_size(1, 1), {10, 20, 30, 40}},
+  };
+  for (const auto& c : cases) {
+    gui_image image;
+    EXPECT_EQ(Decode(image, c.bytes), "") << c.name;
+    EXPECT_EQ(image.get_format(), c.format) << c.name;
+    EXPECT_EQ(image.get_size(), c.size) << c.name;
+    EXPECT_EQ(Pixels(image), c.pixels) << c.name;
+  }
+}
+
+TEST_F(Images, TheSignaturesTellBmpAndPngFilesApart) {
+  const Bytes bmp = tavtest::MakeBmp({1, 1, 24}, {1, 2, 3, 0});
+  const Bytes png = tavtest::MakePng({1, 1, 2, 8}, {1, 2, 3});
+  const std::string xpm = "/* XPM */\nstatic char* x[] = {};";
+  // Index 1 is the M of "BM" and the P that follows the first byte of a PNG file; everything else
+  // in the two files stays valid.
+  Bytes brokenBmp = bmp, brokenPng = png;
+  brokenBmp[1] = 'X';
+  brokenPng[1] = 'X';
+  // The message is what decode() answers. It is also empty for the lone PNG signature and for the
+  // XPM file, neither of which gives pixels.
+  const struct {
+    const char* name;
+    Bytes bytes;
+    bool isBmp, isPng;
+    const char* message;
+  } cases[] = {
+      {"BMP", bmp, true, false, ""},
+      {"PNG", png, false, true, ""},
+      {"PNG signature alone", Bytes(png.begin(), png.begin() + 8), false, true, ""},
+      {"XPM", Bytes(xpm.begin(), xpm.end()), false, false, ""},
+      {"BMP with a changed letter", brokenBmp, false, false, "Unknown file format.\n"},
+      {"PNG with a changed letter", brokenPng, false, false, "Unknown file format.\n"},
+      {"BMP signature a byte late", Bytes{0, 'B', 'M', 0, 0, 0, 0, 0, 0, 0}, false, false, "Unknown file format.\n"},
+      {"GIF", Bytes{'G', 'I', 'F', '8', '9', 'a', 0, 0, 0, 0}, false, false, "Unknown file format.\n"},
+      {"one letter", Bytes{'B'}, false, false, "Unknown file format.\n"},
+      {"no bytes", Bytes{}, false, false, "Unknown file format.\n"},
+  };
+  for (const auto& c : cases) {
+    const std::string head(c.bytes.begin(), c.bytes.end());
+    EXPECT_EQ(gui_image_is_bmp(head), c.isBmp) << c.name;
+    EXPECT_EQ(gui_image_is_png(head), c.isPng) << c.name;
+    gui_image image;
+    EXPECT_EQ(Decode(image, c.bytes), c.message) << c.name;
+  }
+}
+
+TEST_F(Images, DecodeDropsThePictureTheImageHeld) {
+  const Bytes good = tavtest::MakeBmp({1, 1, 32}, {10, 20, 30, 255});
+  const Bytes png = tavtest::MakePng({2, 1, 2, 8}, {1, 2, 3, 4, 5, 6});
+  const std::string xpm = "/* XPM */\nstatic char* x[] = {};";
+  // Ways to end without pixels, with a message and without one.
+  const struct {
+    const char* name;
+    Bytes bytes;
+    const char* message;
+  } cases[] = {
+      {"8 bits", tavtest::MakeBmp({1, 1, 8}, {1, 2, 3, 0}), "Unsupported bit count.\n"},
+      {"unknown bytes", Bytes{'G', 'I', 'F', '8', '9', 'a', 0, 0, 0, 0}, "Unknown file format.\n"},
+      {"XPM", Bytes(xpm.begin(), xpm.end()), ""},
+      {"cut PNG", Bytes(png.begin(), png.begin() + 20), ""},
+  };
+  // One image goes through all of them, so each good file also follows a failure.
+  gui_image image;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Decode(image, good), "") << c.name;
+    EXPECT_EQ(Pixels(image), (Bytes{10, 20, 30, 255})) << c.name;
+    const gdi::ObjectHandle bitmap = image.get_bitmap();
+    EXPECT_NE(bitmap, gdi::kNoObject) << c.name;
+    EXPECT_EQ(Decode(image, c.bytes), c.message) << c.name;
+    // The bitmap of the old picture went with its pixels.
+    EXPECT_EQ(gdi::GetBitmapSurface(bitmap), nullptr) << c.name;
+    ExpectEmpty(image);
+  }
+  EXPECT_EQ(Decode(image, png), "");
+  EXPECT_EQ(image.get_format(), 1);
+  EXPECT_EQ(image.get_size(), gui_size(2, 1));
+  EXPECT_EQ(Pixels(image), (Bytes{1, 2, 3, 4, 5, 6}));
 }
 
 TEST_F(Images, AWrittenPngReadsBackWithTheSamePixels) {
